The sanity checks for the dense unitary helper build only two-qubit records and a composite of them, so a fault in how it applies a one-qubit gate, skips a barrier or refuses a bad record would go unnoticed here. Please cover these cases: one-qubit gates applied in list order to a middle qubit, a barrier between the gates of a composite, and refusal of measure, reset, a matrix whose size does not fit its qubit, and a two-qubit gate with both operands on one qubit. The decomposition tests rely on this base, so existing checks must stay as strict.

The purpose of these tests is stated at the top: the decomposition tests should rest on a checked base. The base is only partly checked, though. The one record builder, TwoQubitRecord, takes a first and a second qubit and always stores both, so it cannot express a gate on one qubit. The composite in the CU1 test has a body of exactly two such records, a cu1 and a cx, with nothing between them.

The helper does more than that. It has a separate routine for 2x2 matrices, it treats a barrier as doing nothing, and it throws std::invalid_argument for measure, for reset and for records that it cannot apply. If the 2x2 routine swapped the off-diagonal entries, for instance, the checks here would probably still pass, and a decomposition test would then fail for a reason that lies in the helper and not in the decomposition.

The first need is a builder that accepts any operand list. I add RecordOn, which takes a std::vector<uint64_t> of qubits and fills the same three fields that TwoQubitRecord fills now. TwoQubitRecord then becomes a short call to RecordOn with {first, second}. For TwoQubitRecord(GateId::kCX, CXMatrix(), 0, 1), the record today has gate type kCX, the 4x4 matrix and qubits {0, 1}, and it has exactly the same contents when it is built through RecordOn. Existing calls therefore need no change.

I considered a OneQubitRecord next to the present builder, or an optional second qubit. The first repeats the field assignments, and the second makes the name TwoQubitRecord false. A vector matches how the record itself stores its operands, and it also serves the barrier, which has two qubits but no matrix. Because the parameter is taken by value, RecordOn can move it into the record.

For the one-qubit check I want values that can be written by hand, in keeping with the rest of the tests. The first gate is the real rotation with rows (0.6, -0.8) and (0.8, 0.6), and the second is S, which is diag(1, i). Applying S last multiplies the second row by i, so the product has rows (0.6, -0.8) and (0.8i, 0.6i). In the opposite order the second column would be multiplied instead, giving (0.6, -0.8i) and (0.8, 0.6i). The off-diagonal entries then differ by about 1.13, far above the 1e-15 tolerance, so a reversed list order cannot slip through.

Both gates act on qubit 1 of three qubits. With idle qubits on either side, the expected matrix is the identity, the product and the identity in a Kronecker product. A gate placed on qubit 0 or qubit 2 by mistake would not match it. The expected entries use the same decimal constants as the inputs, and the helper only multiplies them by 0, 1 or i here, so rounding is no concern and the tolerance can stay at 1e-15.

The barrier fits best into the composite that already exists. I put it between the cu1 and the cx, with an empty matrix. The entry u(1, 3) is cos(0.5) + i sin(0.5), roughly 0.878 + 0.479i, without the barrier, and it must have the same value with it. The four assertions stay as they are. Should the barrier ever be handled like an ordinary gate, its empty matrix would make the helper throw, so the test would fail clearly.

The refusals need some care, because the same exception type covers several causes. A measure record with an empty matrix would be refused even if the helper forgot about measure, since it would have no usable matrix. I therefore give measure and reset a 2x2 identity on qubit 0, which would be acceptable for a normal gate, so only their type can cause the throw. The wrong-size case is a kX record with the 4x4 cx matrix on one qubit. The last case is a cx with qubit 1 as both operands on a two-qubit circuit, so the index itself is in range and the repetition is the only fault.

I assert only the exception type and not the message, since the wording is not what the decomposition tests depend on. The new code needs the standard headers for shared pointers, std::invalid_argument, std::move and std::vector, so I include them directly. The opening comment speaks only of comparing against matrices, so it also has to mention the refused records.

@@ -1,9 +1,14 @@
 // Sanity checks of the test-only dense unitary helper against matrices
-// written out by hand, so the decomposition tests rest on a checked base.
+// written out by hand, and of the records it refuses, so the decomposition
+// tests rest on a checked base.
 
 #include "circuit/testing/dense_unitary.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +20,18 @@
 
 using dense_unitary::Complex;
 
-GateRecordPtr TwoQubitRecord(GateId type, const MatrixXcd& matrix,
-                             uint64_t first, uint64_t second) {
+GateRecordPtr RecordOn(GateId type, const MatrixXcd& matrix,
+                       std::vector<uint64_t> qubits) {
   auto record = std::make_shared<GateRecord>();
   record->gate_type = type;
   record->matrix = matrix;
-  record->qubits = {first, second};
+  record->qubits = std::move(qubits);
   return record;
+}
+
+GateRecordPtr TwoQubitRecord(GateId type, const MatrixXcd& matrix,
+                             uint64_t first, uint64_t second) {
+  return RecordOn(type, matrix, {first, second});
 }
 
 MatrixXcd CXMatrix() {
@@ -54,21 +64,52 @@
             1e-15);
 }
 
+TEST(DenseUnitaryTest, OneQubitRecordsActOnTheirQubitInListOrder) {
+  using reference_matrices::M2;
+  const Complex i(0, 1);
+  const GateRecordList records = {
+      RecordOn(GateId::kRY, M2(0.6, -0.8, 0.8, 0.6), {1}),
+      RecordOn(GateId::kS, M2(1, 0, 0, i), {1})};
+  // S comes last, so it multiplies the second row, not the second column.
+  const MatrixXcd product = M2(0.6, -0.8, 0.8 * i, 0.6 * i);
+  const MatrixXcd idle = reference_matrices::PauliI();
+  EXPECT_LT(dense_unitary::MaxDistance(
+                dense_unitary::RecordsUnitary(records, 3),
+                reference_matrices::Kron(idle, product, idle)),
+            1e-15);
+}
+
 TEST(DenseUnitaryTest, CU1ReadsItsAngleAndCompositesRunTheirBodyInOrder) {
   MatrixXcd cu1 = MatrixXcd::Identity(4, 4);
   cu1(3, 3) = 0.5;  // the angle itself
   auto composite = std::make_shared<GateRecord>();
   composite->gate_type = GateId::kComposite;
   composite->body = {TwoQubitRecord(GateId::kCU1, cu1, 0, 1),
+                     RecordOn(GateId::kBarrier, MatrixXcd(), {0, 1}),
                      TwoQubitRecord(GateId::kCX, CXMatrix(), 0, 1)};
   const MatrixXcd u = dense_unitary::RecordsUnitary({composite}, 2);
-  // |11> gets e^(0.5 i) and then moves to |01>.
+  // |11> gets e^(0.5 i) and then moves to |01>; the barrier does nothing.
   EXPECT_LT(std::abs(u(1, 3) - Complex(std::cos(0.5), std::sin(0.5))), 1e-15);
   EXPECT_LT(std::abs(u(3, 1) - 1.0), 1e-15);
   EXPECT_LT(std::abs(u(0, 0) - 1.0), 1e-15);
   EXPECT_LT(std::abs(u(2, 2) - 1.0), 1e-15);
 }
 
+TEST(DenseUnitaryTest, RefusesRecordsItCannotApply) {
+  // The matrix would fit, so measure and reset are refused for their type.
+  for (GateId type : {GateId::kMeasure, GateId::kReset}) {
+    const auto record = RecordOn(type, reference_matrices::PauliI(), {0});
+    EXPECT_THROW(dense_unitary::RecordsUnitary({record}, 1),
+                 std::invalid_argument);
+  }
+  const auto wrong_size = RecordOn(GateId::kX, CXMatrix(), {0});
+  EXPECT_THROW(dense_unitary::RecordsUnitary({wrong_size}, 1),
+               std::invalid_argument);
+  const auto same_qubit = TwoQubitRecord(GateId::kCX, CXMatrix(), 1, 1);
+  EXPECT_THROW(dense_unitary::RecordsUnitary({same_qubit}, 2),
+               std::invalid_argument);
+}
+
 }  // namespace
 
 }  // namespace taviron
